The size reported for a document's entity references leaves out text in attribute values inside an entity. An entity whose replacement contains `<b title='draft'>ok</b>` counts as two bytes, although expanding it also yields the five bytes of the title. The result is meant to be the bytes of text that the references stand for, so please include literal attribute text within referenced entities, once for every time the entity is met. Text and attributes written directly in the document should still add nothing. Totals will grow for documents that use such entities, and the parser's size check will see the larger number.

SizeOfReference currently measures an entity in two steps. It calls Descendants for the references below the entity, then walks the same subtree again and adds the length of each node's content. Descendants looks into attributes, but only for references. The second loop goes from node to node with NextDescendant and never looks at properties. Literal text in an attribute value is therefore missed by both steps.

Take an entity note whose replacement is `<b title='draft'>ok</b>`, referenced twice in the document. Under the present lines Descendants finds no reference and gives 0, and the text loop adds 2 for "ok", so each reference counts 2 and the document counts 4. With attribute text included, each reference counts 5 plus 2, which is 7, and the document counts 14.

The gap also makes the result inconsistent. If the title is written as `&word;` and word stands for "draft", the attribute loop in Descendants finds that reference and adds 5, so note already counts 7, provided libxml2 keeps the reference as a node of its own. Two entities that expand to the same text should not differ in size because one of them spells the value out.

The smallest fix would be to nest an attribute loop inside the text loop of SizeOfReference. That would copy the attribute traversal from Descendants, and the two walks could drift apart again, which is how this omission is possible in the first place. I prefer one walk that visits the nodes and attribute parts once and is told whether plain text counts. A small enum, PlainText, says so at each call, which reads better than a bare bool. The decision for a single node goes into SizeOfNode: a reference gives the size of its entity, and anything else gives its content length or 0.

The mode is needed because Descendants serves two callers with different needs. Inside an entity, all text is part of what the reference stands for. At the document level, text and attributes are already there without any expansion, so ExpandedEntitySize has to pass kSkip to keep them out of the total. There is a second reason to test the mode before content is touched. The children of a document can include its DTD node, and an xmlDtd shares only its leading fields with an xmlNode, so reading content from it would pick up an unrelated pointer.

References need their own branch ahead of the content test. libxml2 can fill in content on a reference node as well, and the present loop excludes XML_ENTITY_REF_NODE for that reason. SizeOfNode keeps that exclusion by returning the entity's size first, so a reference is never counted both as an entity and as its own content. SizeOfReference is then reached only with reference nodes and no longer needs its type check. The entry of 0 that is stored before an entity is walked still stops a reference back to an entity being measured. The map iterator stays valid while nested entities are inserted, so assigning the result of the walk directly to known->second is safe.

The parser compares this result with kMaxDocument, so a document close to that limit can now exceed it because of attribute text in its entities. That follows from the size being more complete, and the limit itself needs no adjustment here. Namespace declarations are a separate matter: libxml2 keeps them in nsDef rather than in properties, so they stay outside this count, and I treat only ordinary attributes as text.

A test should pin down 14 for the two references to note, and 7 for a single one. It should check that the literal title and the `&word;` title give the same size. A document that declares an entity but carries only literal text and attributes of its own should still give 0, which also exercises the skip mode with a DTD node among the document's children. An entity with an empty attribute value should add nothing for that attribute.

@@ -2,7 +2,8 @@
  * Works out how many bytes of text the internal entity references of a parsed libxml2 document
  * stand for, counting each reference every time it is met, without expanding any of them.
  * NextDescendant walks a subtree in document order and does not enter references. ExpansionCounter
- * walks with it and adds the size of each referenced entity. It works that size out once per
+ * walks with it and adds the size of each referenced entity, which takes in the text between the
+ * tags of the entity and the text of the attribute values in it. It works that size out once per
  * entity and keeps it in a map, so entities that nest multiply without being walked again.
  */
 #include "xml_tree.h"
@@ -16,16 +17,22 @@
 /// Adds up saturating: a bomb of a few lines stands for more than can be counted.
 class ExpansionCounter final {
 public:
+    /// What a walk does with text that stands in the subtree itself, outside any reference.
+    enum class PlainText {
+        kSkip,   // Only references add to the size.
+        kCount,  // The text adds its own length as well.
+    };
+
     // Counts the references among the nodes under top and among the parts of each element's
-    // attributes; plain text under top adds nothing here.
-    std::size_t Descendants(const xmlNode* top) {
+    // attributes, and the plain text in the same places if asked to.
+    std::size_t Descendants(const xmlNode* top, PlainText text) {
         std::size_t size = 0;
         for (const auto* node = top->children; node; node = NextDescendant(node, top)) {
-            Add(size, SizeOfReference(*node));
+            Add(size, SizeOfNode(*node, text));
             if (node->type != XML_ELEMENT_NODE) continue;
             for (const auto* attribute = node->properties; attribute; attribute = attribute->next)
                 for (const auto* part = attribute->children; part; part = part->next)
-                    Add(size, SizeOfReference(*part));
+                    Add(size, SizeOfNode(*part, text));
         }
         return size;
     }
@@ -37,9 +44,18 @@
         if (__builtin_add_overflow(sum, value, &sum)) sum = static_cast<std::size_t>(-1);
     }
 
-    std::size_t SizeOfReference(const xmlNode& node) {
-        if (node.type != XML_ENTITY_REF_NODE) return 0;
-        const auto* entity = ReferencedEntity(node);
+    // The size of one node without its children or attributes.
+    std::size_t SizeOfNode(const xmlNode& node, PlainText text) {
+        // A reference may carry content too, but it counts as its entity alone.
+        if (node.type == XML_ENTITY_REF_NODE) return SizeOfReference(node);
+        // The mode is tested first: a child of the document may be its DTD, which has another
+        // field in the place of the content.
+        if (text == PlainText::kSkip || !node.content) return 0;
+        return std::strlen(reinterpret_cast<const char*>(node.content));
+    }
+
+    std::size_t SizeOfReference(const xmlNode& reference) {
+        const auto* entity = ReferencedEntity(reference);
         if (!entity) return 0;
         // The entry holds 0 before the entity is walked, so a reference back to an entity that is
         // still being measured counts 0 and is not walked again.
@@ -48,11 +64,7 @@
             // In libxml2 an xmlEntity begins with the same fields as an xmlNode, so its children
             // can be walked as a subtree.
             const auto* top = reinterpret_cast<const xmlNode*>(entity);
-            std::size_t size = Descendants(top);
-            for (const auto* part = top->children; part; part = NextDescendant(part, top))
-                if (part->content && part->type != XML_ENTITY_REF_NODE)
-                    Add(size, std::strlen(reinterpret_cast<const char*>(part->content)));
-            known->second = size;
+            known->second = Descendants(top, PlainText::kCount);
         }
         return known->second;
     }
@@ -81,7 +93,9 @@
     if (!root || !tree.intSubset || !tree.intSubset->entities) return 0;
     ExpansionCounter counter;
     // The root's own attributes are counted as those of a child of the document.
-    return counter.Descendants(reinterpret_cast<const xmlNode*>(&tree));
+    // Text that stands in the document itself comes from no reference and is skipped.
+    return counter.Descendants(reinterpret_cast<const xmlNode*>(&tree),
+                               ExpansionCounter::PlainText::kSkip);
 }
 
 }  // namespace pellago
